Undoing or redoing a change of a universe's type only updates the pair under which the universe is found. The ID range, the ID's number base, the sACN-only rows and the multicast group stay those of the other type, so a universe put back to sACN may receive nothing. An undo or redo of the type should take the same effect as choosing that type in the grid.

An undo or redo restores the type property directly, without `PropertyChanged`, so the universe only learns of it through the `gxEVT_OBJECT_CHANGED` notice. `Notify` answers that notice with `PublishLookupKey()` alone and passes it on. The look-up therefore follows the restored type, but nothing else does. I know from its contract that `InitUniverseType` applies the type's ID range, the display base and the visibility of the sACN-only rows, joins the multicast group for sACN, and also publishes the pair. That is the call `Notify` needs when the type really has changed.

The notice also goes out for changes that have nothing to do with the type, so I can't run the whole set-up each time: an sACN universe would ask to join its group again after a mere rename. The published key already tells me what I need. If it differs from the key made of the present ID and type, the pair has moved since it was last published. If it equals the key of the present ID with `krUNIVERSE_SACN`, the universe was sACN until now. That avoids a separate member for the previous type, which would have to be kept in step with the key. The old type has to be read before `InitUniverseType` runs, because that call overwrites the key.

Take universe 5, changed from Art-Net to sACN in the grid and then undone. Today `Notify` republishes the pair as 5 and Art-Net, and leaves the group of universe 5 joined and the sACN-only rows visible. With the new condition the published key is still that of sACN 5 when the notice arrives, so the universe is set up as Art-Net and `LeaveAcn` is called with 5. On redo the published key is that of Art-Net 5 while the type is sACN, so `InitUniverseType` joins group 5 and nothing is left.

The set-up has to come before the call to `krObjectWithPropertiesDV::Notify`, since that is probably where observers such as the grid hear of the change and rebuild their rows; the row flags must be right by then. A notice that finds the pair unchanged does no more than it does now. If the ID had moved together with the type, the old key would not match sACN under the present ID and no group would be left. I accept that, because a type undo leaves the ID alone. I still have to check whether the grid sends its own notice before `PropertyChanged`; in that order the group would be joined twice after an edit, which is probably harmless.

A test should set the type property directly, send `gxEVT_OBJECT_CHANGED` and use a recording `krUniverseServices`. It should pin one join when the type goes from Art-Net to sACN, and one leave with the same number on the way back. It should also check the ID's range and display base after each step, and that a second notice without any change brings neither a join nor a leave. The look-up should find the universe under the restored type, as it does today.

@@ -90,6 +90,21 @@
         return false;
     const double number = gxGetVariantTruncated(wxVariant(stored));
     return gxFindChoiceByNumber(property.GetChoices(), number) < 0;
+}
+
+// Whether the universe's ID or type has changed since the pair was last published.
+bool DiffersFromPublished(const krUniverse& universe)
+{
+    return universe.GetLookupKey() !=
+           krUniverseIndex::MakeKey(universe.GetIndex(), universe.GetType());
+}
+
+// Whether the pair last published is that of the sACN universe with the present ID. Before a
+// changed type is published, this tells whether the universe was sACN until then.
+bool IsPublishedAsAcn(const krUniverse& universe)
+{
+    return universe.GetLookupKey() ==
+           krUniverseIndex::MakeKey(universe.GetIndex(), krUNIVERSE_SACN);
 }
 } // namespace
 
@@ -352,8 +367,17 @@
 
 void krUniverse::Notify(int eventType, void* data, int value, const wxString& text)
 {
-    if (eventType == gxEVT_OBJECT_CHANGED)
-        PublishLookupKey();
+    // An undo or redo puts the type back without PropertyChanged: all that follows from the
+    // type is applied here, before the observers hear of it, so that a grid that rebuilds its
+    // rows finds the right ones shown. A notice that finds the pair unchanged applies nothing.
+    if (eventType == gxEVT_OBJECT_CHANGED && DiffersFromPublished(*this))
+    {
+        // Asked first: InitUniverseType publishes the new pair.
+        const bool wasAcn = IsPublishedAsAcn(*this);
+        InitUniverseType();
+        if (wasAcn && GetType() != krUNIVERSE_SACN)
+            LeaveAcn(m_id.GetValue());
+    }
     krObjectWithPropertiesDV::Notify(eventType, data, value, text);
 }
 
